The cycling tests check that the lap counter moves at the line on the top straight, but they stop there. They never follow a race to its finish, and they do not check what starts the clock. A regression that kept the race running after the fifth lap, reported a wrong time, or started it on a press beside the bike would go unnoticed. Please cover the race from the first grab to the result, including a lap that was given back and has to be ridden again. A knock should also be shown to leave the race and its lap count alone.

The lap test proves one thing well: the counter reacts to crossings of the line on the top straight and to nothing on the bottom straight. It moves the bike to x = -1.0 at y = -7.0 and sees lapsLeft go to 6, moves it to x = -0.5 and sees 5, then goes back and forth over the same x at y = 7.0 and still sees 5. There it ends. The race is never ridden to its end, although the count exists only to end it.

What is missing is therefore the rest of the race's life. CyclingEvent declares three phases, kWaiting, kRacing and kDone. The lap test asserts only kRacing, directly after the bike has been grabbed and let go. If the fifth lap stopped leading to kDone, or if the result no longer matched the race clock, the assertions on lapsLeft would pass as before.

The header settles what I may expect. It says that there are five laps, that they are counted at a line on the top straight, and that the result is the time in frames from the first grab. It also describes timer as the frames since the current phase began, which makes it the race clock during kRacing. I take my expectations from those statements and avoid relying on details such as how long the event lingers before it sets finished.

To finish a race I need complete laps, and steering the bike with the mouse would be long and fragile. The existing Move already places the bike at rest at a chosen point and plays one frame, so a lap can be four such placements: past the line on the bottom straight, before it on the bottom, before it on the top, and past it on the top. Only the last placement passes the line on the top straight. That makes a lap cheap, deterministic and exactly four frames long.

I considered recording an input script and playing it through PlayFile. It would exercise real dragging, but it needs another file, and it would tie the lap rule to mouse joint behaviour and infield knocks. A failure would then say little about its cause. Setting lapsLeft to 1 by hand would be shorter still, but it would skip the very counting that should lead to the finish.

The positions -1.0, -0.5, -7.0 and 7.0 now serve several tests, so they deserve names. I call them kBeforeLine, kPastLine, kTopY and kBottomY and use them in the existing lap test as well. Its values and its checks stay the same. It also gains one real lap at the end: after the loop on the bottom straight the count is 5, and one full lap must bring it to 4. This shows that the earlier silence on the bottom straight has not disabled the counter.

For the finish, I start the race and ride four laps, asserting 4, 3, 2 and 1 laps left with the phase still kRacing. The fifth lap must bring lapsLeft to 0 and the phase to kDone. Those intermediate assertions matter, because a race that ended one lap early would otherwise fail only on the later checks, with a less useful message.

The result needs some care. I read timer just before the fifth lap and expect the result to be that value plus 4, because a lap takes four frames. If the clock reads 18 there, for example, the result should be about 22. Whether the finishing frame itself is counted depends on the order inside Update, so I allow a difference of one frame. That is still tight enough to catch a result taken after the timer has restarted for kDone, which would be near zero.

The finished flag is a separate question. SportEvent documents it as set last, after result and fault, and an event may probably wait a while after its last phase begins. I therefore step until finished holds, for at most 600 frames, before I read the result. The limit keeps a broken finish from hanging the test, and the ASSERT_TRUE on finished then reports it. A normal finish must also not be marked as a fault.

The lap given back deserves its own race. Riding backwards over the line at the start raises the count to 6, and the bike then goes round by the bottom straight, so the lost lap is not simply recovered by rolling forward again. After five laps the count must be 1 and the race must still be running, and the sixth lap ends it. A game that counted only forward crossings, or that ignored the debt at the finish, would stop one lap too soon.

The start also has two sides. Ten frames without input must leave the phase at kWaiting, and so must a click three metres to the right of the bike, since the bike is the only body the mouse may take. Clicking the bike itself then starts the race. From there I read the timer, step ten frames with nobody holding the bike, and expect exactly ten more. That pins the clock to the first grab, independent of whether the button is still down.

Finally, the knock test already shows the bike bouncing off the infield with one metal sound and about 60 percent of its speed. I add that the phase is still kRacing and lapsLeft is still 5. The bike is moving vertically at x = 0.0 there, on the far side of the line from kBeforeLine, so no lap should change, and the speed is all that a knock costs. The opening comment also has to mention the start and the finish, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The cycling race: the track's grass, the lap line on the top straight, the cost of a knock,
-// the grass brake and the board under the medal presentation.
+// The cycling race: the track's grass, the start of the clock, the lap line on the top straight,
+// the finish after the fifth lap, the cost of a knock, the grass brake and the board under the
+// medal presentation.
 #include "events/cycling/cycling.h"
 #include "event_test_support.h"
 
@@ -10,12 +11,25 @@
 
 class CyclingTest : public EventTest {
   protected:
+    // Points on either side of the lap line, and the middle of the two straights, metres.
+    static constexpr float kBeforeLine = -1.0f;
+    static constexpr float kPastLine = -0.5f;
+    static constexpr float kTopY = -7.0f;
+    static constexpr float kBottomY = 7.0f;
+
     // Grabs the bike where it stands and lets go: the race clock runs, nobody holds the bike.
     static void StartAndLetGo(CyclingEvent& s) { Click(s, s.bike->GetPosition()); }
     static void Move(CyclingEvent& s, float x, float y, b2Vec2 v = b2Vec2(0.0f, 0.0f)) {
         s.bike->SetTransform(b2Vec2(x, y), 0.0f);
         s.bike->SetLinearVelocity(v);
         Step(s);
+    }
+    // One lap in four frames: back along the bottom straight, then forwards over the line.
+    static void Lap(CyclingEvent& s) {
+        Move(s, kPastLine, kBottomY);
+        Move(s, kBeforeLine, kBottomY);
+        Move(s, kBeforeLine, kTopY);
+        Move(s, kPastLine, kTopY);
     }
 };
 
@@ -37,18 +51,66 @@
         EXPECT_EQ(CyclingEvent::OnGrass(c.x, c.y), c.grass) << c.x << ", " << c.y;
 }
 
+TEST_F(CyclingTest, OnlyAGrabOfTheBikeStartsTheClock) {
+    CyclingEvent s;
+    Steps(s, 10);
+    EXPECT_EQ(s.phase, CyclingEvent::kWaiting) << "the race does not start by itself";
+    const b2Vec2 p = s.bike->GetPosition();
+    Click(s, b2Vec2(p.x + 3.0f, p.y));
+    EXPECT_EQ(s.phase, CyclingEvent::kWaiting) << "a press beside the bike takes nothing";
+    StartAndLetGo(s);
+    ASSERT_EQ(s.phase, CyclingEvent::kRacing);
+    const int32_t clock = s.timer;
+    Steps(s, 10);
+    EXPECT_EQ(s.timer, clock + 10) << "the clock runs though nobody holds the bike";
+}
+
 TEST_F(CyclingTest, OnlyNetCrossingsOfTheLineOnTheTopStraightCount) {
     CyclingEvent s;
     StartAndLetGo(s);
     ASSERT_EQ(s.phase, CyclingEvent::kRacing);
-    Move(s, -1.0f, -7.0f);
+    Move(s, kBeforeLine, kTopY);
     EXPECT_EQ(s.lapsLeft, 6) << "backwards over the line gives a lap back";
-    Move(s, -0.5f, -7.0f);
+    Move(s, kPastLine, kTopY);
     EXPECT_EQ(s.lapsLeft, 5);
     // The same x on the bottom straight is not the line, in either direction.
-    for (const float x : {-0.5f, -1.0f, -0.5f})
-        Move(s, x, 7.0f);
+    for (const float x : {kPastLine, kBeforeLine, kPastLine})
+        Move(s, x, kBottomY);
     EXPECT_EQ(s.lapsLeft, 5);
+    Lap(s);
+    EXPECT_EQ(s.lapsLeft, 4) << "a whole lap still counts";
+}
+
+TEST_F(CyclingTest, TheFifthLapEndsTheRaceInTheTimeOnTheClock) {
+    CyclingEvent s;
+    StartAndLetGo(s);
+    for (int left = 4; left > 0; --left) {
+        Lap(s);
+        ASSERT_EQ(s.lapsLeft, left);
+        ASSERT_EQ(s.phase, CyclingEvent::kRacing);
+    }
+    const int32_t clock = s.timer;
+    Lap(s);
+    EXPECT_EQ(s.lapsLeft, 0);
+    EXPECT_EQ(s.phase, CyclingEvent::kDone);
+    StepWhile(s, 600, [&] { return !s.finished; });
+    ASSERT_TRUE(s.finished);
+    EXPECT_FALSE(s.fault);
+    EXPECT_NEAR(s.result, static_cast<float>(clock + 4), 1.0f) << "the last lap took four frames";
+}
+
+TEST_F(CyclingTest, ALapGivenBackMustBeRiddenAgain) {
+    CyclingEvent s;
+    StartAndLetGo(s);
+    Move(s, kBeforeLine, kTopY);
+    ASSERT_EQ(s.lapsLeft, 6);
+    Move(s, kBeforeLine, kBottomY);
+    for (int lap = 0; lap < 5; ++lap)
+        Lap(s);
+    EXPECT_EQ(s.lapsLeft, 1);
+    EXPECT_EQ(s.phase, CyclingEvent::kRacing) << "five laps do not make up for the lost one";
+    Lap(s);
+    EXPECT_EQ(s.phase, CyclingEvent::kDone);
 }
 
 TEST_F(CyclingTest, AKnockOnTheInfieldCostsFortyPercentOfTheSpeed) {
@@ -60,6 +122,8 @@
     EXPECT_LT(v.y, 0.0f) << "the infield bounces it back";
     EXPECT_NEAR(v.Length(), 0.6f * 8.0f, 0.3f);
     EXPECT_EQ(CountEffect(kSfxMetal3), 1);
+    EXPECT_EQ(s.phase, CyclingEvent::kRacing) << "a knock does not end the race";
+    EXPECT_EQ(s.lapsLeft, 5);
 }
 
 TEST_F(CyclingTest, TheGrassBrakesOnlyADraggedBike) {
